The single-instance tests are harder to read than what they check. Each time a test has a child process try for the lock, it wraps a helper in a lambda, and that helper only acts in a child because the caller put it there. The clean exit and the crash are two near-identical helpers, although they differ only in whether the lock is released before the process ends. Please simplify this so that a test states the attempt, and the crash where it matters, directly. The checks, their expected results and their messages must stay as they are.

The tests need a second process because the lock guards against another running instance. Today inChildProcess forks, runs an arbitrary std::function<int()> in the child, passes its result to _exit, and gives the parent the exit code or an empty optional. Two more helpers sit on top of it. acquireInChild constructs a SingleInstance and returns kAcquired or kRefused, and acquireAndDie does the same but calls _exit while the object is still alive.

The generality of inChildProcess is not used. It has five calls, four of them with a lambda that calls acquireInChild(lockPath_) and one with a lambda that calls acquireAndDie(lockPath_). No test runs anything else in a child, so the std::function parameter only adds a lambda to every check. The name acquireInChild is also misleading, because that function does not fork. Called without the wrapper, it would try for the lock in the test process itself.

The two acquire helpers hide the one difference that matters. Both construct the instance and map acquired() to the same two codes. In acquireInChild the destructor runs before the code reaches _exit, while in acquireAndDie _exit comes first and the destructor never runs. A reader has to compare the two bodies and think about object lifetime to see this. The crash call also needs an explicit int return type on its lambda, because acquireAndDie is a [[noreturn]] void function.

I will therefore fold the three functions into one acquireInChild that takes the lock path, forks, tries for the lock in the child and returns the child's code. The name then says what the function does. A second parameter of a small enum, ChildExit, says whether the child releases the lock before it ends or holds it to the end. Releasing is the default, since four of the five calls want it, and the crash test asks for kHolding explicitly.

I considered keeping inChildProcess and only adding a fixture method around the repeated lambda. That would shorten the checks, but it would leave the two near-identical helpers and a general mechanism with a single purpose. A bool parameter instead of the enum would also work, but a bare true in the crash test would say nothing about what it means, and that test is the one where the meaning matters most.

Inside the child the instance has to live in a std::optional, so that the function can choose whether to destroy it. SingleInstance can be neither copied nor moved, so it is constructed with std::in_place, which the test for a freed lock already does. The exit code is read from acquired() before any reset, because reading it afterwards would access an empty optional. The present acquireInChild has the same order: the return value is computed first, and the destructor runs after that.

Take a free lock path with the default ending. Today the lambda constructs the instance, the helper returns 0, the destructor runs, and _exit(0) ends the child, so the parent gets kAcquired. With the new function the child computes code as 0, resets the optional and calls _exit(0), so the parent gets the same value. If the test process already holds the lock, acquired() is false, and the child ends with 1, which is kRefused, both before and after.

For the crash case on a free path, acquireAndDie calls _exit(0) with its instance still alive. With ChildExit::kHolding the reset is skipped, and _exit(0) ends the child while the optional still contains the instance. No destructor runs in either version, so only the kernel drops the advisory lock. That is the situation this test exists for, and it still requires the lock file to be there after the child is gone.

The failure paths must not become weaker. When fork fails, when waitpid does not return the child, or when the child does not exit normally, the result is still an empty optional, which equals neither kAcquired nor kRefused, so the check fails. I keep returning the raw exit code instead of turning it into a bool. A bool would have to map an unexpected code such as 5 to one of the two answers, and a check for a refusal could then pass for the wrong reason.

A few things follow from the new shape. The two constants have to move above the function that now uses them, together with the new enum. The <functional> header is no longer needed once std::function is gone. The comment over the function has to describe an attempt on the lock instead of a body to run. The checks become short enough to carry their messages on the same line, and the message texts do not change.

No new test is needed, because the scenarios are the same and the existing checks already exercise both endings. The default ending is covered by the refused and the freed lock, and the holding one by the instance that died. The point to watch in review is that the crash test really passes kHolding. With the default it would probably still pass, but it would only be checking an orderly shutdown.

@@ -10,21 +10,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <functional>
 #include <optional>
 
 namespace mirulex {
 namespace {
 
-// Runs body in a child process, which ends with body's code without any clean-up, and waits for
-// it; none when the child could not be made or did not end normally.
-std::optional<int> inChildProcess(const std::function<int()>& body) {
+// Exit codes by which a child process tells whether it acquired the lock.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 1;
+
+// What a child process does with the lock as it ends: release it first, as an instance that shuts
+// down, or hold it to the end, as one that crashes.
+enum class ChildExit { kReleasing, kHolding };
+
+// Tries for the lock in a child process, which ends without any other clean-up, and waits for it;
+// the child's exit code, or none when the child could not be made or did not end normally.
+std::optional<int> acquireInChild(const QString& lockPath,
+                                  ChildExit childExit = ChildExit::kReleasing) {
     const pid_t child = fork();
     if (child < 0) {
         return std::nullopt;
     }
     if (child == 0) {
-        _exit(body());
+        std::optional<SingleInstance> instance(std::in_place, lockPath);
+        const int code = instance->acquired() ? kAcquired : kRefused;
+        if (childExit == ChildExit::kReleasing) {
+            instance.reset();
+        }
+        _exit(code);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -40,26 +53,11 @@
     const QString lockPath_ = dir_.filePath(QStringLiteral("mirulex.lock"));
 };
 
-constexpr int kAcquired = 0;
-constexpr int kRefused = 1;
-
-int acquireInChild(const QString& lockPath) {
-    const SingleInstance instance(lockPath);
-    return instance.acquired() ? kAcquired : kRefused;
-}
-
-// Ends the process while the lock is held, as a crashed instance would.
-[[noreturn]] void acquireAndDie(const QString& lockPath) {
-    const SingleInstance instance(lockPath);
-    _exit(instance.acquired() ? kAcquired : kRefused);
-}
-
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedWhileTheFirstRuns) {
     const SingleInstance first(lockPath_);
     ASSERT_TRUE(first.acquired());
 
-    EXPECT_EQ(inChildProcess([this] { return acquireInChild(lockPath_); }), kRefused)
-        << "another process";
+    EXPECT_EQ(acquireInChild(lockPath_), kRefused) << "another process";
     const SingleInstance second(lockPath_);
     EXPECT_FALSE(second.acquired()) << "the same process";
 }
@@ -68,17 +66,16 @@
     std::optional<SingleInstance> first(std::in_place, lockPath_);
     ASSERT_TRUE(first->acquired());
     first.reset();
-    EXPECT_EQ(inChildProcess([this] { return acquireInChild(lockPath_); }), kAcquired);
+    EXPECT_EQ(acquireInChild(lockPath_), kAcquired);
 }
 
 TEST_F(SingleInstanceTest, LockOfAnInstanceThatDiedIsTakenOver) {
-    ASSERT_EQ(inChildProcess([this]() -> int { acquireAndDie(lockPath_); }), kAcquired);
+    ASSERT_EQ(acquireInChild(lockPath_, ChildExit::kHolding), kAcquired);
     ASSERT_TRUE(QFileInfo::exists(lockPath_)) << "the dead instance's lock is left behind";
 
     const SingleInstance next(lockPath_);
     EXPECT_TRUE(next.acquired());
-    EXPECT_EQ(inChildProcess([this] { return acquireInChild(lockPath_); }), kRefused)
-        << "the lock taken over is held";
+    EXPECT_EQ(acquireInChild(lockPath_), kRefused) << "the lock taken over is held";
 }
 
 // Files left by earlier versions or by a crash during start-up lock nothing out.
@@ -90,8 +87,7 @@
         ASSERT_EQ(file.write(content), content.size());
         file.close();
 
-        EXPECT_EQ(inChildProcess([this] { return acquireInChild(lockPath_); }), kAcquired)
-            << content.toStdString();
+        EXPECT_EQ(acquireInChild(lockPath_), kAcquired) << content.toStdString();
     }
 }
 
